Clicking a room near the edge of the scrolled job board scrolls the board under the pointer, so the second click of a double click can land on a neighbouring room and open the wrong one. A click should select the room and leave the board where it is. Arrow keys and callers of `select` should still bring the room into view, even when it is already selected but scrolled out of sight; such a repeat must still emit no `selectedChanged`. The selection outline should also stay whole when the board is repainted in strips, as when scrolling.

The worst symptom is a double click that opens the wrong room, so I start there. `mousePressEvent` passes a left click on a cell to `select`, and `select` calls `ensureVisible` on the scroll area around the board. `mouseDoubleClickEvent` then runs its own hit test at the pointer's position and emits `activated` for whatever cell it finds. If the first press scrolled the board, the pointer may no longer be over the cell that was pressed.

This does not need a half-hidden cell. The call to `ensureVisible` passes the cell's centre with a horizontal margin of a full cell width, so it asks for half a cell of space beyond the cell as well. A cell that is completely visible but close to the edge of the viewport still makes the area scroll. The vertical margin, the cell height plus `kRowGap`, has the same effect at the top and bottom.

Here is an example with numbers. The viewport is 500 pixels wide, the scroll position is 0, and the board is wide enough to scroll further. A cell 30 pixels wide covers x from 465 to 494, and the next cell begins at 497. The user double clicks at 490. The first press selects the cell, whose centre is at 479. With the margin of 30 the area needs 509 to be visible, so it scrolls by 9. The pointer has not moved, but it is now at 499 in the board's coordinates. That is inside the next cell, so the present code selects one room and activates its neighbour.

With the new code the press changes the selection and nothing scrolls. The second click is tested at 490 again, finds the same cell and activates the room that was just selected. The same holds for a cell that is partly cut off by the viewport: the user clicked the part that is visible, so there is no need to move it.

The comment inside `select` already says what the scrolling is for: it brings the room into view when the keys move to it. The mouse only gets it because it shares the function. However, I can't simply take the scrolling out of `select` and leave it to the arrow keys. The job's edit code calls `select` with the index of a room it looks up by number, and that room may be anywhere on the board. Those callers rely on being scrolled to the room, so `select` keeps that behaviour and the mouse press gets its own path.

One alternative is to have `mouseDoubleClickEvent` activate `m_selected` instead of the cell under the pointer. That would open the right room, but the board would still jump under the pointer after a single click, and a further click at the same spot would select something else. Another is to save the scroll bar positions before `select` and restore them afterwards, which only undoes work that should not happen. Not scrolling on a press removes the cause.

The header stays as it is, so I can't add a private member function for the part that the two paths share. File-local functions are enough, because everything they need is public on the board: `toolTipOf`, `selected`, `setAccessibleDescription`, `update` and the signal. `reveal` does the scrolling, and `announceSelection` sets the accessible description, requests a repaint and emits `selectedChanged`. Only the assignment to `m_selected` remains in the members. This way a click and a call to `select` cannot drift apart in what they report.

There is an opposite fault in the early return of `select`. It leaves when `index == m_selected`, before it reaches the scrolling. Suppose the user selects the last room of a floor, scrolls far away with the wheel and presses Right. `moveSelection` clamps the column, calls `select` with the unchanged index, and nothing visible happens. The same is true for a caller that selects a room which is already selected but out of sight.

So I separate the two questions. An index that is out of range is still ignored. For a valid room, `select` always reveals the cell, and it announces the selection only if the index differs from the previous one. A repeat therefore emits no signal, as today, and -1 still clears the selection without scrolling. The comment in `moveSelection` that says `select` ignores the unchanged index becomes false, so it has to change too.

The third fault shows up on partial repaints. The outline lies around the cell: its rectangle starts one pixel above the cell and the pen is two pixels wide, so its top edge covers the two pixel rows just above the cell. Those pixels belong to the gap after the previous row. `paintEvent` computes `last` from the bottom of the dirty rectangle, and `paintCells` draws the outline only when it is called for the selected room's own row.

Take `m_top` as 24 and a pitch of 23, with a selected room in row 2, whose cells start at y = 70. The top edge of the outline covers y = 68 and 69. If the dirty rectangle ends at 69, `last` is (69 - 24) / 23, which is 1, so row 2 is not painted and those two pixel rows get only the background. If the next strip starts at 70, row 2 is painted but clipped to that strip, and the top edge stays missing. Scrolling probably produces just such strips, since the widget paints opaquely and Qt can move the pixels that are already on screen.

I considered adding two pixels to the bottom of the dirty rectangle when computing `last`. That works, but it ties the row arithmetic to the pen width. It is simpler to draw the outline once in `paintEvent`, after the loop over the cells, whenever a room is selected. The painter is clipped to the region being repainted, so an outline elsewhere has no effect, and one that reaches into the strip by a single pixel row is drawn there. In the example, the strip that ends at 69 now gets its two dark pixel rows. The outline still comes after the cells, so no neighbour covers it, and the brush is still cleared after the corner marks.

Some edge cases need to stay as they are. A press with another button, or on a gap, still takes the focus and leaves the selection alone. A press on the room that is already selected does nothing further, so it emits no second signal, and it must not scroll either. A board without a scroll area around it must still work, so the lookup returns `nullptr` when there is no parent or when the grandparent is not a `QScrollArea`.

A test should put a wide board into a small scroll area and click a fully visible cell next to the right edge. It should check that the scroll bar value is unchanged, and that a double click at that position emits `activated` with the clicked room. A second test should select a room, scroll away and call `select` with the same index, expecting the cell back in view and no `selectedChanged`. For the outline, a test could render only a region that ends one pixel above the selected cell and check that its last pixel row contains the outline's colour.

@@ -5,7 +5,9 @@
  * rectangles for the current width). setFilter skips measure, and resizing runs place only.
  * m_cells and m_where, indexed by position in m_rooms, hold each room's rectangle and (column,
  * row); hit testing, painting, tooltips and arrow keys all read them. The selection is an m_rooms
- * index, -1 for none, reported through selectedChanged.
+ * index, -1 for none, reported through selectedChanged. select, and with it the arrow keys, scrolls
+ * the room into view; a mouse press never scrolls, so both clicks of a double click meet the same
+ * cell.
  */
 #include "gui/job/job_board.h"
 
@@ -49,6 +51,32 @@
     return QStringLiteral("%1/%2")
         .arg(row.shown[static_cast<std::size_t>(records::RoomState::Verified)])
         .arg(roomsIn(row.shown));
+}
+
+// The scroll area that shows the board, or nullptr when the board stands alone. A scroll area keeps
+// its widget inside a viewport, so the area is the parent of the board's parent.
+QScrollArea* scrollAreaOf(const JobBoard& board) {
+    const QWidget* viewport = board.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls a cell of the board into view. Margins of a full cell width and a cell height plus row
+// gap around the centre bring the whole cell, and a little space beyond it, into view. Because of
+// that space even a cell that is wholly visible can make the area scroll.
+void reveal(const JobBoard& board, QRect cell) {
+    if (QScrollArea* area = scrollAreaOf(board)) {
+        area->ensureVisible(cell.center().x(), cell.center().y(), cell.width(),
+                            cell.height() + kRowGap);
+    }
+}
+
+// What follows every change of the selection by select or by a click, once the board holds the new
+// index.
+void announceSelection(JobBoard& board) {
+    // The accessible description is the room's tooltip text, which is empty for -1.
+    board.setAccessibleDescription(board.toolTipOf(board.selected()));
+    board.update();
+    emit board.selectedChanged(board.selected());
 }
 
 }  // namespace
@@ -116,25 +144,15 @@
 }
 
 void JobBoard::select(int index) {
-    // -1 is accepted and clears the selection; a repeat or out-of-range index returns without a
-    // signal.
-    if (index < -1 || index >= static_cast<int>(m_rooms.size()) || index == m_selected) return;
+    // -1 is accepted and clears the selection; an out-of-range index is ignored.
+    if (index < -1 || index >= static_cast<int>(m_rooms.size())) return;
+    const bool changed = index != m_selected;
     m_selected = index;
-    // The accessible description is the room's tooltip text, which is empty for -1.
-    setAccessibleDescription(toolTipOf(index));
-    update();
-    if (index >= 0) {
-        // The board's scroll area brings the room into view when the keys move to it.
-        auto* area =
-            parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
-        const QRect cell = m_cells[index];
-        // Margins of a full cell width and a cell height plus row gap around the centre bring the
-        // whole cell, and a little space beyond it, into view.
-        if (area)
-            area->ensureVisible(cell.center().x(), cell.center().y(), cell.width(),
-                                cell.height() + kRowGap);
-    }
-    emit selectedChanged(index);
+    // The keys and other callers may name a room that is out of sight, and so may a repeat: the
+    // board can have been scrolled away from the selected room since.
+    if (index >= 0) reveal(*this, m_cells[index]);
+    // A repeat gives no signal.
+    if (changed) announceSelection(*this);
 }
 
 std::vector<std::string> JobBoard::shownRoomNumbers() const {
@@ -292,7 +310,8 @@
     painter.drawText(QRect(m_totalsLeft + 6, kMargin, m_totalsWidth, headerHeight),
                      Qt::AlignLeft | Qt::AlignTop, kTotalsHeader);
     const int pitch = m_cellHeight + kRowGap;
-    // Only rows that meet the dirty rectangle are painted; the bounds are clamped to real rows.
+    // Only rows that meet the dirty rectangle are painted; the bounds are clamped to real rows. The
+    // gap below a row counts as part of that row.
     const int first = std::max(0, (event->rect().top() - m_top) / pitch);
     const int last =
         std::min(static_cast<int>(m_rows.size()) - 1, (event->rect().bottom() - m_top) / pitch);
@@ -300,6 +319,16 @@
     // are drawn.
     painter.setFont(m_cellFont);
     for (int row = first; row <= last; ++row) paintCells(painter, row);
+    // The outline is drawn after all the cells, so neighbouring cells cannot paint over it. Its top
+    // edge lies in the gap that counts as part of the row above, so it is drawn whichever rows are
+    // painted: a strip that ends in that gap would otherwise lose the edge. The painter clips it to
+    // the region being painted.
+    if (m_selected >= 0) {
+        // Around the cell, in the gaps, so the number stays whole.
+        painter.setPen(
+            QPen(QColor(0x10, 0x10, 0x10), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(m_cells[m_selected].adjusted(-1, -1, 0, 0));
+    }
     painter.setFont(font());
     for (int row = first; row <= last; ++row) paintEnds(painter, row);
 }
@@ -331,14 +360,6 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
-    // The outline is drawn after all of its row's cells, so neighbouring cells cannot paint over
-    // it.
-    if (m_selected >= 0 && m_where[m_selected].y() == row) {
-        // Around the cell, in the gaps, so the number stays whole.
-        painter.setPen(
-            QPen(QColor(0x10, 0x10, 0x10), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(m_cells[m_selected].adjusted(-1, -1, 0, 0));
-    }
 }
 
 // The floor before its rooms and its shown rooms counted after them.
@@ -357,10 +378,16 @@
     // Focus is taken on every press so the arrow keys work at once; only a left click on a cell
     // changes the selection.
     const int index = hit(event->position().toPoint());
-    if (index >= 0 && event->button() == Qt::LeftButton) select(index);
+    if (index < 0 || event->button() != Qt::LeftButton || index == m_selected) return;
+    // Not through select, which scrolls: the cell is under the pointer already, and moving the
+    // board now would put another room there for the second click of a double click.
+    m_selected = index;
+    announceSelection(*this);
 }
 
 void JobBoard::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The press before this one did not scroll the board, so the same position finds the room that
+    // the press selected.
     const int index = hit(event->position().toPoint());
     if (index >= 0 && event->button() == Qt::LeftButton) emit activated(index);
 }
@@ -394,7 +421,8 @@
     // a row of 4 rooms lands on its last room.
     const int row = std::clamp(at.y() + rows, 0, static_cast<int>(m_rows.size()) - 1);
     const std::vector<int>& rooms = m_rows[row].rooms;
-    // At a row's end the selection stays where it is, and select ignores the unchanged index.
+    // At a row's end the selection stays where it is; select then gives no signal, but still
+    // scrolls back to the room if it is out of view.
     const int column = std::clamp(at.x() + columns, 0, static_cast<int>(rooms.size()) - 1);
     select(rooms[column]);
 }
